The two reference minimisers in the JMV/AS test fixtures are meant to give the lowest deviance a search reaches, but both return whatever value NLopt reports when it stops. If a search passes through a lower point and then ends or fails on a higher one, the lower deviance is lost and the reference is weaker than it should be. Each should return the lowest deviance among the points it evaluated, even when NLopt stops on an error that the fixture tolerates. The search boxes, stopping rules and tolerated errors should stay as they are.

Both `independent_minimum` and `lbfgs_minimum` exist to give a test something to hold a fit against. Their declarations promise the lowest deviance that BOBYQA or L-BFGS reaches from the start. The present bodies return something slightly different, namely the value that NLopt hands back at the end of its run.

In `independent_minimum` that value is `best`, which `opt.optimize(x, best)` fills in, or `opt.last_optimum_value()` when `nlopt::roundoff_limited` is thrown. In `lbfgs_minimum` it is `f`, or again `opt.last_optimum_value()` after any `std::exception`, and the result is the smaller of that and the deviance at the start. Neither callback records what it computes. A deviance that was evaluated on the way is known only to NLopt, and the fixture depends on the library to remember it.

For BOBYQA this is probably harmless, because a model-based method of that kind normally returns its best point. L-BFGS is less certain: its line search tries several steps, and a run that breaks off can leave the library on an iterate that is not the lowest one it tried. A reference value that is too high makes a comparison easier to pass, which is the wrong direction for a check to err in.

A small sequence shows the difference. Suppose the deviance at the start is 12.5, and L-BFGS then evaluates 10.0 and 10.4 and stops on an error with 10.4 as its last value. Today the handler computes `std::min(12.5, 10.4)` and `lbfgs_minimum` returns 10.4. If the callback keeps the minimum itself, it holds 12.5 from the start, then 10.0, and 10.4 does not displace it, so the function returns 10.0.

The right place to keep the minimum is therefore the objective, since every evaluation passes through it. The alternative is to evaluate the deviance once more at the final `x` after the run. That would only confirm the point where NLopt stopped, and would still miss a lower point visited earlier, so I reject it.

Doing this separately in each function would add the same bookkeeping to two callbacks that are already near copies. Both map `x` into a `Vec`, evaluate the deviance and return it, and both functions then set a symmetric box, copy the start, clamp it and call `optimize`. I prefer to write that common part once: a `Search` struct with the buffers and the lowest deviance, one objective `search_objective`, and one function `run_search` that applies the box and starts NLopt. Each minimiser keeps only what is particular to it.

What differs is the way the deviance is computed, and that difference has to survive. `independent_minimum` must go on calling `deviance_at` and ignoring gradients, because its worth lies in using only deviance values. `lbfgs_minimum` must go on using a `DevianceEvaluator`, with the gradient when NLopt asks for one. A `std::function` that takes the point and a pointer to the gradient covers both: the pointer is null when `grad` is empty, so the gradient is skipped exactly when it is skipped now. The cost of the indirect call is small beside one deviance evaluation.

The starting value of the minimum also differs. For L-BFGS I seed it with `deviance_at(ctx, start)` at the unclamped start, which keeps today's guarantee that the result is never above that value. For BOBYQA I leave it at infinity, because the present function does not count the unclamped start, and counting it would let a value from outside the box into an answer that is meant to come from the other minimiser alone. Impossible data give a deviance of about 8.2e307, which is finite, so it still replaces infinity as the first recorded value.

NaN needs a moment's thought. `std::min(lowest, f)` returns its first argument unless `f` is smaller, and a comparison with NaN is false, so a NaN evaluation leaves the recorded minimum alone. The order of the arguments matters here, and I want a comment beside it so that nobody swaps them. NLopt still receives the NaN itself as the return value, as it does now.

The exception policy should stay in the callers, because the two are deliberately unlike. `independent_minimum` tolerates only `nlopt::roundoff_limited`, so any other failure still reaches the test. `lbfgs_minimum` tolerates every `std::exception`. If `run_search` caught anything, one of the two would change. Instead it lets exceptions through, and since the minimum lives in the `Search` object owned by the caller, it is still there after the throw. The handlers then have nothing to compute.

This also removes the reads of `opt.last_optimum_value()`. In `lbfgs_minimum`, `f` begins at 0, and what the library reports after a run that fails before its first evaluation is its own affair. With the recorded minimum such a run simply gives the deviance at the start, which is the meaning the present comment intends.

The boxes stay at 30 and 40. A link value of 45 still starts at 30 under BOBYQA and at 40 under L-BFGS, since `run_search` clamps with the same bound that it gives to `set_lower_bounds` and `set_upper_bounds`. Passing one number means that the start and the box cannot drift apart. The bounds are now set after the initial step and the tolerances rather than before them, but these are independent settings that NLopt reads when `optimize` is called. The initial step of 0.1, the tolerances and the evaluation limits are untouched.

A caller can notice one thing: the returned deviance may be lower than before. It should not be higher, provided the value NLopt reports is one that the objective returned. The fit tests pass `fit->x` to `independent_minimum`, and a fit that really sits at its minimum should not be troubled by a reference that has become more exact. The signatures do not change, so those calls compile as they are.

A direct test of the bookkeeping would need a search that is known to end above its best point, which is hard to arrange through a real `FitContext`. What can be pinned down through the public functions is that `lbfgs_minimum` never exceeds `deviance_at` at its start, and that both minimisers agree on a small well-behaved group within a sensible tolerance. The existing comparisons against fits already exercise the new path. The file also needs `<functional>` and `<limits>` for the new struct.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <nlopt.hpp>
 #include <string>
 #include <vector>
@@ -29,6 +31,44 @@
   }
   g.ns = g.his.maxCoeff();
   return g;
+}
+
+// One NLopt search for a minimum of the deviance. It keeps the lowest deviance among the points
+// evaluated: that is what the search reached, whichever point NLopt ends on and however it ends.
+struct Search {
+  // The deviance at b, with its gradient put into *g unless g is null.
+  std::function<double(const Vec& b, Vec* g)> deviance;
+  Vec b;
+  Vec g;
+  double lowest = std::numeric_limits<double>::infinity();
+};
+
+// The objective given to NLopt; data is the Search.
+double search_objective(const std::vector<double>& x, std::vector<double>& grad, void* data) {
+  auto* s = static_cast<Search*>(data);
+  s->b = Eigen::Map<const Vec>(x.data(), static_cast<Index>(x.size()));
+  // NLopt passes an empty grad when it needs only the value, so the gradient is skipped.
+  const double f = s->deviance(s->b, grad.empty() ? nullptr : &s->g);
+  if (!grad.empty()) {
+    std::copy(s->g.data(), s->g.data() + s->g.size(), grad.begin());
+  }
+  // In this order of the arguments a NaN leaves lowest as it is.
+  s->lowest = std::min(s->lowest, f);
+  return f;
+}
+
+// Runs opt within +-bound from start, clamped into the same box: with a bound of 30, a link value
+// of 45 starts at 30. What NLopt throws is left to the caller; s.lowest holds the result even then.
+void run_search(nlopt::opt& opt, Search& s, const Vec& start, double bound) {
+  opt.set_min_objective(search_objective, &s);
+  opt.set_lower_bounds(-bound);
+  opt.set_upper_bounds(bound);
+  std::vector<double> x(start.data(), start.data() + start.size());
+  for (double& v : x) {
+    v = std::clamp(v, -bound, bound);
+  }
+  double f = 0;  // where NLopt ended, not always the lowest point
+  opt.optimize(x, f);
 }
 
 }  // namespace
@@ -66,38 +106,21 @@
   if (n == 0) {
     return deviance_at(ctx, start);
   }
-  struct Problem {
-    const FitContext* ctx;
-    Vec b;
-  } problem{&ctx, start};
+  Search search;
+  search.deviance = [&ctx](const Vec& b, Vec* /*g*/) { return deviance_at(ctx, b); };
   // BOBYQA is derivative-free: the callback ignores its gradient argument and only evaluates
   // deviance_at.
   nlopt::opt opt(nlopt::LN_BOBYQA, n);
-  opt.set_min_objective(
-      [](const std::vector<double>& x, std::vector<double>& /*grad*/, void* data) {
-        auto* pb = static_cast<Problem*>(data);
-        pb->b = Eigen::Map<const Vec>(x.data(), static_cast<Index>(x.size()));
-        return deviance_at(*pb->ctx, pb->b);
-      },
-      &problem);
-  // Link-scale parameters beyond +-30 are probabilities within e^-30 of 0 or 1.
-  opt.set_lower_bounds(-30);
-  opt.set_upper_bounds(30);
   opt.set_initial_step(0.1);
   opt.set_ftol_abs(1e-9);
   opt.set_maxeval(200000);
-  std::vector<double> x(start.data(), start.data() + start.size());
-  // The start is clamped into the same box as the bounds, e.g. a link value of 45 starts at 30.
-  for (double& v : x) {
-    v = std::clamp(v, -30.0, 30.0);
+  try {
+    // Link-scale parameters beyond +-30 are probabilities within e^-30 of 0 or 1.
+    run_search(opt, search, start, 30);
+  } catch (const nlopt::roundoff_limited&) {
+    // search.lowest is as far as the rounding of the deviance allows.
   }
-  double best = 0;
-  try {
-    opt.optimize(x, best);
-  } catch (const nlopt::roundoff_limited&) {
-    best = opt.last_optimum_value();  // as far as the rounding of the deviance allows
-  }
-  return best;
+  return search.lowest;
 }
 
 double lbfgs_minimum(const FitContext& ctx, const Vec& start) {
@@ -105,46 +128,25 @@
   if (n == 0) {
     return deviance_at(ctx, start);
   }
-  struct Problem {
-    DevianceEvaluator ev;
-    Vec b;
-    Vec g;
-  } problem{DevianceEvaluator(ctx), start, Vec()};
+  DevianceEvaluator ev(ctx);
+  Search search;
+  search.deviance = [&ev](const Vec& b, Vec* g) {
+    return g == nullptr ? ev.deviance(b) : ev.deviance_and_gradient(b, *g);
+  };
+  // Starting from the unclamped start's deviance guarantees the result is never above it, even if
+  // the run throws at once.
+  search.lowest = deviance_at(ctx, start);
   nlopt::opt opt(nlopt::LD_LBFGS, n);
-  opt.set_min_objective(
-      [](const std::vector<double>& x, std::vector<double>& grad, void* data) {
-        auto* pb = static_cast<Problem*>(data);
-        pb->b = Eigen::Map<const Vec>(x.data(), static_cast<Index>(x.size()));
-        // NLopt passes an empty grad when it needs only the value, so the gradient is skipped.
-        if (grad.empty()) {
-          return pb->ev.deviance(pb->b);
-        }
-        const double f = pb->ev.deviance_and_gradient(pb->b, pb->g);
-        std::copy(pb->g.data(), pb->g.data() + pb->g.size(), grad.begin());
-        return f;
-      },
-      &problem);
-  opt.set_lower_bounds(-40);
-  opt.set_upper_bounds(40);
   // L-BFGS keeps the 20 most recent correction pairs for its Hessian approximation.
   opt.set_vector_storage(20);
   opt.set_ftol_rel(1e-15);
   opt.set_maxeval(20000);
-  std::vector<double> x(start.data(), start.data() + start.size());
-  for (double& v : x) {
-    v = std::clamp(v, -40.0, 40.0);
+  try {
+    run_search(opt, search, start, 40);
+  } catch (const std::exception&) {
+    // search.lowest is as far as it got.
   }
-  // Starting from the unclamped start's deviance guarantees the result is never above it, even if
-  // the run throws at once.
-  double best = deviance_at(ctx, start);
-  try {
-    double f = 0;
-    opt.optimize(x, f);
-    best = std::min(best, f);
-  } catch (const std::exception&) {
-    best = std::min(best, opt.last_optimum_value());  // as far as it got
-  }
-  return best;
+  return search.lowest;
 }
 
 }  // namespace tallix::jmvas::test
